Each baseline row replays the commands of a single run of its script. When a script draws at random, that run may be unusually short or long, and then the gap between the script row and its baseline says little about the cost of the script. The numbers a row draws also depend on which rows ran before it.

Make each baseline stand for several runs of its script, and let every row draw from the same fixed starting point. Each row should also report the mean number of queued commands per iteration as `commands`, so readers can judge whether a pair is comparable.

The purpose of a pair of rows is a subtraction: the script row costs so much, pushing the same commands costs so much, and the rest is lookups, draws, reservations and phrases. That only works if both rows push about the same number of commands. At present `Capture` starts the activity once per villager, copies the queue, and `PushStraight` pushes that one copy in every iteration. The comment in `Capture` already admits that the result is one sample and that a script that draws at random may queue something else on its next start.

Take a script that queues 10 commands on half of its starts and 30 on the other half. The script row averages about 20 commands over many iterations. Under the present lines the baseline pushes either 10 every time or 30 every time, depending on one draw. In the first case the script looks more expensive than it is, and in the second it can even look cheaper than a plain push. Nothing in the output tells the reader which case applies.

The second weakness is the random sequence. The only seeding in these lines is `kivRandom::Seed(11)` in the house set-up, which probably runs once for the whole program. Neither `RunScript` nor `Capture` seeds again. A row therefore starts wherever the previous rows left the generator, and that position depends on how many iterations the library chose for them. Running one row alone through a filter can then capture a different baseline from the one a full run captures.

I want the baseline to replay several runs in turn. `Capture` returns `kCapturedRuns` runs, each holding one command list per slot, and the timed body in `PushStraight` takes the next run on every iteration and wraps around at the end. For the script above, suppose 7 of the 16 runs queue 10 commands and 9 queue 30. The baseline then averages 21.25 commands, which is close to the script's 20, where a single run gives 10 or 30.

The alternative is to capture before every iteration, outside the clock, so that the baseline follows the script for as long as the row lasts. I decide against it because it would run the whole script just before each timed push. The baseline would then be measured with the script's data fresh in the cache, and each baseline row would take roughly as much extra real time as its script row. Capturing once up front keeps the script away from the timed loop.

The number of runs is a compromise. A command is 68 bytes and a queue has 225 slots, so one full queue is 15,300 bytes. Thirty full queues come to 459,000 bytes, and 16 such runs to about 7.3 MB. Real scripts probably fill far less of the queue, but a much larger sample would turn the household baseline into a test of reading cold memory. Sixteen runs smooth out one unlucky draw without going far in that direction.

The captured runs should also come from the same starts that the script row times. Today `Capture` clears, starts, copies and clears one villager before it moves to the next, while `RunScript` leaves the earlier villagers' queues filled as it goes on. If a script looks at what other villagers are doing, those two orders can give different results. I move the clear-and-start loop into one function, `StartForEach`, which `RunScript` times and `Capture` calls, and the queues are copied only after every villager has started.

For the random sequence I name the seed `kSeed` and keep its value of 11. The house set-up still uses it, so the set-up draws the same numbers as today. `RunScript` seeds again before its timed loop, and `Capture` seeds before its first run. Both rows of a pair therefore begin at the same point of the sequence, and so does every repeated call of the same row while the library settles on an iteration count.

This does not make the first 16 iterations of a script row identical to the captured runs in every detail. Villager state such as `activitiesStarted` keeps growing across rows, and a script that reads such state may still choose differently. The seed fixes the numbers drawn, not everything a script can look at. That is one reason why I also want the output to say what was actually queued.

So `Timed` also counts the commands in the queues of the villagers concerned and reports the mean per iteration as `commands`. A script that finds nothing to do, or an activity without a registered script, then shows up as a count near zero rather than as a suspiciously fast row. If the two rows of a pair differ clearly in this counter, the reader knows that the times should not be subtracted as they stand.

The count is taken after the elapsed time has been computed, so it adds nothing to the time passed to `SetIterationTime`. It does read the queues between iterations, which may leave them warmer in the cache for the next clear. Both rows of a pair do this in the same way, so the comparison stays fair. The total is an `int64_t`, because a long household row can add up many commands, and the division sits under the same `state.iterations() > 0` check as `frame_%`.

Inside the baseline's timed body the only additional work is picking the run: one index, one addition and one remainder for each iteration, not for each command. Against clearing a queue and pushing a list of 68-byte commands this is negligible, so I leave it inside the clock rather than give `Timed` a separate preparation step. The clear, the pushes with 0 as the second argument and the final `StartCommand` keep their present order.

Several comments have to follow. The file header says that the baseline is captured from one run, and it should also explain the new counter. The comment at the seed says that it makes the scripts' draws repeat, whereas the rows now take care of that themselves. The remark about one sample goes away together with the code it describes. The benchmark functions that call `RunScript` and `PushStraight` need no change, because both signatures stay as they are, and `frame_%` keeps its formula.

There is no unit test for a benchmark, so the check is to run it and read the table. Two runs of the program with the same filter and the same iteration count should probably give the same `commands` value for a row, since the seed no longer depends on earlier rows. For a script without random choices both rows of its pair should show the same count. For a script with random choices the two counts should be close, and a wide gap would suggest raising `kCapturedRuns`.

@@ -1,8 +1,10 @@
 // Starting an activity against the frame it runs in. Each script (its lookups, draws,
 // reservations and phrases) is measured against the baseline of pushing the very same
-// commands straight onto the queue, captured from one run of the script; both rows clear
-// the queue first. The frame_% counter is the mean time of one iteration as a share of the
-// 33.3 ms frame at 30 frames per second.
+// commands straight onto the queue, captured from several runs of the script and replayed in
+// turn; both rows clear the queue first. The frame_% counter is the mean time of one iteration
+// as a share of the 33.3 ms frame at 30 frames per second. The commands counter is the mean
+// number of commands one iteration leaves in the queues: the two rows of a pair compare well
+// when it is about the same in both.
 // Measured: cooking a meal (50), playing in the pool (215), sleeping in a bed (53), and
 // the household-wide start of dancing (365) for 30 villagers.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,13 @@
 constexpr int kHousehold = 30;
 constexpr int kBedKind = 450;
 constexpr double kFrameSeconds = 1.0 / 30.0;
+// Seeds the house and then every row again, so that the numbers a row draws do not depend on the
+// rows and iterations that ran before it.
+constexpr uint32_t kSeed = 11;
+// How many runs of a script its baseline replays in turn. One run could be an unusually short or
+// long one where the script draws at random; far more runs would make the household baseline
+// measure reads of cold memory.
+constexpr int kCapturedRuns = 16;
 
 // Appends the value lowest byte first, whatever the machine's own byte order: 0x01020304 becomes
 // 04 03 02 01.
@@ -96,8 +105,9 @@
     theGameState::GetInstance()->ResetForNewGame();
     kivSaveFile::SetStartTime(kivClock::Now() - 1'000'000);
     theFoodPantry::Get().SetFoodForTest(500);
-    // A fixed seed makes the scripts' random draws repeat from one run of the program to the next.
-    kivRandom::Seed(11);
+    // A fixed seed makes the draws of the set-up below repeat from one run of the program to the
+    // next. Each row seeds again before its own draws.
+    kivRandom::Seed(kSeed);
 
     std::vector<uint8_t> open;
     for (size_t i = 0; i < CWalkMap::kMapBytes / 4; ++i)
@@ -156,61 +166,88 @@
     }
 }
 
-// The commands one run of the activity left in each villager's queue.
-std::vector<std::vector<CVillagerCommand>> Capture(int activity, int villagers) {
-    // Each slot's queue is emptied before the start, so only this activity's commands are copied,
-    // and again afterwards, so nothing is left for the timed loop. The result is one sample: a
-    // script that draws at random may queue something else on its next start.
-    std::vector<std::vector<CVillagerCommand>> out(villagers);
+// Empties the queue of each villager in turn and starts the activity. The script rows time this
+// and the baselines capture it, so both see the same starts in the same order.
+void StartForEach(int activity, int villagers) {
     for (int slot = 0; slot < villagers; ++slot) {
         CVillager& v = *g_VillagerManager.GetVillager(slot);
         v.ClearCommandQueue(false);
         v.StartActivity(activity);
-        for (int i = 0; i < v.queue.Count(); ++i) out[slot].push_back(v.queue.At(i));
-        v.ClearCommandQueue(false);
-    }
-    return out;
+    }
+}
+
+// The commands waiting in the queues of the first villagers, added up.
+int CountQueued(int villagers) {
+    int count = 0;
+    for (int slot = 0; slot < villagers; ++slot) count += g_VillagerManager.GetVillager(slot)->queue.Count();
+    return count;
+}
+
+// The commands one run of an activity left in each villager's queue, by slot.
+using CapturedRun = std::vector<std::vector<CVillagerCommand>>;
+
+// The first runs of the activity from the seed that its script row starts from as well.
+std::vector<CapturedRun> Capture(int activity, int villagers) {
+    kivRandom::Seed(kSeed);
+    std::vector<CapturedRun> runs(kCapturedRuns, CapturedRun(villagers));
+    for (CapturedRun& run : runs) {
+        StartForEach(activity, villagers);
+        for (int slot = 0; slot < villagers; ++slot) {
+            const CVillagerCommandQueue& queue = g_VillagerManager.GetVillager(slot)->queue;
+            const int count = queue.Count();
+            for (int i = 0; i < count; ++i) run[slot].push_back(queue.At(i));
+        }
+    }
+    // Nothing of the last run is left for the timed loop.
+    for (int slot = 0; slot < villagers; ++slot) g_VillagerManager.GetVillager(slot)->ClearCommandQueue(false);
+    return runs;
 }
 
 // Times the body with its own clock and reports it through SetIterationTime, which counts only for
-// benchmarks registered with UseManualTime.
+// benchmarks registered with UseManualTime. The body fills the queues of the first villagers.
 template <class Body>
-void Timed(benchmark::State& state, Body body) {
+void Timed(benchmark::State& state, int villagers, Body body) {
     double total = 0;
+    int64_t commands = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         body();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        // Counted after the clock was read, so it adds nothing to the reported time.
+        commands += CountQueued(villagers);
     }
     // A mean of 50 microseconds gives 100 * 0.00005 / 0.0333, about 0.15 percent of a frame. The
     // check avoids dividing by zero when no iteration ran.
-    if (state.iterations() > 0) state.counters["frame_%"] = 100.0 * total / state.iterations() / kFrameSeconds;
+    if (state.iterations() > 0) {
+        state.counters["frame_%"] = 100.0 * total / state.iterations() / kFrameSeconds;
+        state.counters["commands"] = static_cast<double>(commands) / state.iterations();
+    }
 }
 
 // One iteration covers all the villagers asked for, so the dance row shows the cost of 30 starts
 // together, not of one.
 void RunScript(benchmark::State& state, int activity, int villagers) {
     StartHouse();
-    Timed(state, [&] {
+    kivRandom::Seed(kSeed);
+    Timed(state, villagers, [&] { StartForEach(activity, villagers); });
+}
+
+// One iteration replays one captured run for all the villagers, and the next iteration the next
+// run, starting over after the last.
+void PushStraight(benchmark::State& state, int activity, int villagers) {
+    StartHouse();
+    // Captured outside the timed body, so running the script adds nothing to the baseline.
+    const std::vector<CapturedRun> runs = Capture(activity, villagers);
+    size_t next = 0;
+    Timed(state, villagers, [&] {
+        const CapturedRun& run = runs[next];
+        next = (next + 1) % runs.size();
         for (int slot = 0; slot < villagers; ++slot) {
             CVillager& v = *g_VillagerManager.GetVillager(slot);
             v.ClearCommandQueue(false);
-            v.StartActivity(activity);
-        }
-    });
-}
-
-void PushStraight(benchmark::State& state, int activity, int villagers) {
-    StartHouse();
-    // Captured outside the timed body, so running the script once adds nothing to the baseline.
-    const auto captured = Capture(activity, villagers);
-    Timed(state, [&] {
-        for (int slot = 0; slot < villagers; ++slot) {
-            CVillager& v = *g_VillagerManager.GetVillager(slot);
-            v.ClearCommandQueue(false);
-            for (const CVillagerCommand& c : captured[slot]) v.PushCommand(c, 0);
+            for (const CVillagerCommand& c : run[slot]) v.PushCommand(c, 0);
             v.StartCommand();
         }
     });
